The timer slack tests leave gaps. Just one of them makes sure that its thread does not already begin at 1 ns, so others could pass without proving anything. Nothing checks that a thread finds its way back to its own slack after adopting repeatedly under one open request, which is how the scheduler thread works. Also unchecked are a request ended by a thread that did not make it, a request made after the last one has ended, and whether one thread's adoption leaves another thread alone. Please cover these cases and keep the existing checks at least as strict.

The tests compare a thread's slack, as `slackNs()` reads it, with two values: 1 ns while a request is adopted, and the thread's own slack otherwise. A comparison of this kind proves something only if the two values differ. `AThreadIsToTheNanosecondWhileItIsAskedFor` knows this and asserts that `before` is greater than 1. `AThreadKeepsItsOwnUntilItAdoptsWhatIsAskedFor`, `TheLastOfSeveralRequestsEndsIt` and `WithoutARequestNothingChanges` read `before` in the same way but go on without that assertion.

Suppose a thread begins at 1 ns, for instance because the thread that made it had been left at 1 ns. In `AThreadKeepsItsOwnUntilItAdoptsWhatIsAskedFor`, `before` is then 1, and both the check against `before` and the check against 1 hold whatever `beginTimerResolution` or `adoptTimerResolution` do. The test is green and says nothing. With the precondition checked for each new thread, the same start makes the comparison of 1 with 1 fail, and the test reports why it cannot be trusted.

The natural place for that precondition is `onANewThread`, because the tests that compare with `before` all go through it. It can read the slack first thing on the new thread, check it and hand it to the body as a parameter. The bodies then need no reading of their own, and a test written later gets the precondition for free. Copying the assertion into each body would work as well, but that is exactly the step that has been left out of three tests already.

Moving the check raises one question, namely whether it stays an `ASSERT_GT`. In the helper, a fatal assertion would return before the body runs. For the single-thread tests that would be fine, but in `EachOfTwoThreadsThatLiveAtTheSameTimeAdoptsIt` the body has to arrive at `bothHaveBegun`. `StartLine` spins until every expected thread has arrived, so the other thread would spin forever and the failure would turn into a hang at the join.

I therefore use `EXPECT_GT` in the helper and run the body regardless. The test still fails on the same condition as before, so nothing is loosened, and the remaining steps always finish. A short comment in the helper should say this, because otherwise someone is likely to turn it back into an assertion that returns early.

The next gap is repeated adoption. The scheduler thread calls `adoptTimerResolution` before each wait, so it usually adopts many times under one open request. The present tests adopt at most once on a given thread while a request is open. That misses a very plausible mistake, in which the function remembers the current slack as the thread's own each time it is called.

Take a thread that begins at 50000 ns, the usual Linux default, and assume that mistake. The first adoption remembers 50000 and sets 1. If the request then ends, the next adoption restores 50000, and the present checks are satisfied. With a second adoption under the open request, the function remembers 1 instead, and after the end it restores 1. A test that adopts three times before the end expects 50000 at that point and gets 1, so it fails as it should. I also adopt three times after the end, since the scheduler thread keeps calling the function then too, and the slack has to stay at the thread's own value.

The platform header allows both begin and end from any thread, but in the present tests the thread that makes a request is also the one that ends it. If the count were somehow tied to the calling thread on the ending side, nothing would notice. The new case makes the request on a short-lived thread, joins that thread, adopts on the thread under test and ends the request there. The slack has to be 1 after the first adoption and `before` after the second. The join puts the request in place before the adoption, so the case needs no `StartLine`.

A request made after the count has returned to zero is not covered either. A timer that is used, falls idle and is used again would probably run through exactly that sequence. Two rounds of begin, adopt, end and adopt on one thread are enough to cover it. Each round expects 1 and then `before`, so both the second switch to 1 ns and the second return are pinned down.

In the two-thread test, the other thread reads its slack only after its own adoption. If the first thread's adoption had reached the other one, `slackOfOther` would be 1 all the same, and the test would pass. The moment that matters is after `oneHasAdopted` and before the other thread's own call. I record the slack there, and once more at the very beginning of that thread. Starting from 50000, the two readings must both be 50000, and only the later `slackOfOther` is 1.

The other thread cannot go through `onANewThread`, because that helper joins before it returns and both threads have to be alive together. It therefore keeps its plain `std::thread`, and its own starting slack is checked to be greater than 1 separately. I keep to the way the test already handles `slackOfOther`: the thread stores plain values, and the test thread compares them after `other.join()`. The join orders the writes before the reads, so no atomics are needed.

One smaller hole is in `AThreadKeepsItsOwnUntilItAdoptsWhatIsAskedFor`. Its last step adopts after the end, and the comment says that this puts the thread back on its own slack, but nothing checks it. A comparison with `before` after that call turns the comment into a check.

I deliberately leave out a thread that sets a slack of its own with `prctl` and then adopts. Linux distinguishes a thread's current slack from its default slack, and resetting to the default would give a different value from restoring the one that was set. The platform header does not say which of the two counts as the thread's own, so a test would decide something that is not promised. In the cases I add, the thread under test has only the slack it began with, where both readings agree.

The new cases must leave no request open, because the tests may share one process and a leftover request would make `WithoutARequestNothingChanges` fail for a reason that has nothing to do with it. Each begin is therefore matched by one end in the same test, and the checks in between are non-fatal, so a failing one does not skip the end. The includes can stay as they are, since the new cases need just `std::thread`, `std::function` and the test macros already in use.

@@ -27,17 +27,22 @@
 class TimerSlackTest : public testing::Test {
 protected:
     // Each body runs on a thread of its own, so a changed slack never stays with the test thread.
-    static void onANewThread(const std::function<void()>& body) { std::thread(body).join(); }
+    // It is given the slack that this thread has begun with.
+    static void onANewThread(const std::function<void(int before)>& body)
+    {
+        std::thread([&body] {
+            const int before = slackNs();
+            // Were it 1 ns already, no body could tell an adopted slack from the thread's own. The
+            // body runs nevertheless, since another thread may be waiting for it at a StartLine.
+            EXPECT_GT(before, 1);
+            body(before);
+        }).join();
+    }
 };
 
 TEST_F(TimerSlackTest, AThreadIsToTheNanosecondWhileItIsAskedFor)
 {
-    onANewThread([] {
-        const int before = slackNs();
-        // The thread's own slack must differ from 1 ns, or the checks below could not tell the two
-        // apart.
-        ASSERT_GT(before, 1);
-
+    onANewThread([](int before) {
         beginTimerResolution();
         adoptTimerResolution();
         EXPECT_EQ(slackNs(), 1);
@@ -50,9 +55,7 @@
 
 TEST_F(TimerSlackTest, AThreadKeepsItsOwnUntilItAdoptsWhatIsAskedFor)
 {
-    onANewThread([] {
-        const int before = slackNs();
-
+    onANewThread([](int before) {
         beginTimerResolution();
         EXPECT_EQ(slackNs(), before);
 
@@ -63,13 +66,13 @@
         EXPECT_EQ(slackNs(), 1);
         // Adopting after the request has ended puts this thread back on its own slack.
         adoptTimerResolution();
+        EXPECT_EQ(slackNs(), before);
     });
 }
 
 TEST_F(TimerSlackTest, TheLastOfSeveralRequestsEndsIt)
 {
-    onANewThread([] {
-        const int before = slackNs();
+    onANewThread([](int before) {
         beginTimerResolution();
         beginTimerResolution();
 
@@ -84,6 +87,54 @@
     });
 }
 
+TEST_F(TimerSlackTest, AThreadThatAdoptsBeforeEachWaitFindsBackToItsOwn)
+{
+    onANewThread([](int before) {
+        beginTimerResolution();
+        // The scheduler thread adopts before each wait, whether or not a request has come or gone.
+        // The 1 ns of an earlier adoption must not pass for the thread's own slack.
+        for (int wait = 0; wait < 3; ++wait) {
+            adoptTimerResolution();
+            EXPECT_EQ(slackNs(), 1);
+        }
+
+        endTimerResolution();
+        for (int wait = 0; wait < 3; ++wait) {
+            adoptTimerResolution();
+            EXPECT_EQ(slackNs(), before);
+        }
+    });
+}
+
+TEST_F(TimerSlackTest, AThreadCanEndTheRequestOfAnother)
+{
+    onANewThread([](int before) {
+        // The request outlives the thread that has made it.
+        std::thread([] { beginTimerResolution(); }).join();
+        adoptTimerResolution();
+        EXPECT_EQ(slackNs(), 1);
+
+        endTimerResolution();
+        adoptTimerResolution();
+        EXPECT_EQ(slackNs(), before);
+    });
+}
+
+TEST_F(TimerSlackTest, ARequestMadeAfterTheLastHasEndedIsAdoptedToo)
+{
+    onANewThread([](int before) {
+        for (int round = 0; round < 2; ++round) {
+            beginTimerResolution();
+            adoptTimerResolution();
+            EXPECT_EQ(slackNs(), 1);
+
+            endTimerResolution();
+            adoptTimerResolution();
+            EXPECT_EQ(slackNs(), before);
+        }
+    });
+}
+
 TEST_F(TimerSlackTest, EachOfTwoThreadsThatLiveAtTheSameTimeAdoptsIt)
 {
     beginTimerResolution();
@@ -93,15 +144,20 @@
     // adopted and checked its slack.
     StartLine oneHasAdopted(2);
     StartLine bothHaveAdopted(2);
+    int ownSlackOfOther = 0;
+    int slackOfOtherUntilItAdopts = 0;
     int slackOfOther = 0;
     std::thread other([&] {
+        ownSlackOfOther = slackNs();
         bothHaveBegun.arriveAndWait();
         oneHasAdopted.arriveAndWait();
+        // By now the first thread is at 1 ns, which must not have reached this one.
+        slackOfOtherUntilItAdopts = slackNs();
         adoptTimerResolution();
         slackOfOther = slackNs();
         bothHaveAdopted.arriveAndWait();
     });
-    onANewThread([&] {
+    onANewThread([&](int /*before*/) {
         bothHaveBegun.arriveAndWait();
         adoptTimerResolution();
         EXPECT_EQ(slackNs(), 1);
@@ -113,14 +169,14 @@
     endTimerResolution();
 
     // Read on the test thread only after the other thread has been joined.
+    EXPECT_GT(ownSlackOfOther, 1);
+    EXPECT_EQ(slackOfOtherUntilItAdopts, ownSlackOfOther);
     EXPECT_EQ(slackOfOther, 1);
 }
 
 TEST_F(TimerSlackTest, WithoutARequestNothingChanges)
 {
-    onANewThread([] {
-        const int before = slackNs();
-
+    onANewThread([](int before) {
         adoptTimerResolution();
 
         EXPECT_EQ(slackNs(), before);
